The thousand-entry module list test cannot tell a working list from a broken one in two respects. Its move up and move down cancel out, so moves that report success but change nothing still pass. It also never checks which entry the removal took out. Make the test check the effect of each move, and that exactly the entry at row 500 leaves the list and the summary.

The test joins `list.moveUp(998)` and `list.moveDown(997)` in a single `QVERIFY`. Both calls exchange rows 997 and 998, so the second undoes the first and the order afterwards is the order before. Only the two return values are observed. If both functions returned true and exchanged nothing, the assertion would hold and the list would look just as it does after two correct swaps.

The removal has a similar gap. `list.remove(500)` is checked for its return value, and the count must be 999 afterwards, but any single removed row gives that count. In the summary, the fixed lines compared are 0 and 998. Suppose `remove(500)` took out row 499 instead. Line 0 would still be the code built from 0, line 998 would still be the code built from 999, and the test would pass. With the new checks, `list.code(499)` would then give the code built from 500 where the one built from 499 is expected, and the test would fail there.

I want to look at the list between the two moves, because that is the only moment when their effect shows. After the removal, row 997 holds the code built from 998 and row 998 the code built from 999. After `moveUp(998)` these must have changed places, while the numbers 999 and 1000 stay on rows 997 and 998, since the model promises that numbers do not travel with the content. After `moveDown(997)` both codes must be back. A no-op `moveUp` now fails at the first comparison of row 997. Leaving out the second move would also expose a no-op, but then `moveDown` would lose its successful case and the later checks on row 998 would need other values.

For the removal, the two rows on either side of the gap are enough to identify the entry that went. Row 499 keeps its code and its number 500. Row 500 holds the code built from 501 and its number 502, because numbers start at 1 and a removal does not renumber. I check the same boundary in the summary, at lines 499 and 500, and also that the code built from 500 is absent from all lines. A loop over every row would cover more, but it would repeat the expected-value arithmetic in the test, and the boundary already pins down the removed entry.

The refused `moveDown(998)` is worth a comparison too: the last row must still hold its code afterwards. The comment that treats the two moves as one step has to be split to match. All the existing expectations stay, including the count of 999, and the list ends in the same order, so the later checks need no new values. Only the test becomes stricter; the model's documented behaviour already meets these expectations.

@@ -73,10 +73,28 @@
             list.append(u"分隔条"_s, u"<div>%1</div>\n<p>%1</p>"_s.arg(i));
         // Removing row 500 leaves 999 rows, at positions 0 to 998.
         QVERIFY(list.remove(500));
-        // Row 998 is now last, so moveDown fails; moveUp(998) then moveDown(997) swap the same
-        // pair twice and restore the order.
+        // The gap closes at row 500: row 499 keeps its entry, and row 500 now holds the entry
+        // appended with i = 501, each with the number it got when appended.
+        QCOMPARE(list.code(499), u"<div>499</div>\n<p>499</p>"_s);
+        QCOMPARE(list.entry(499).number, 500);
+        QCOMPARE(list.code(500), u"<div>501</div>\n<p>501</p>"_s);
+        QCOMPARE(list.entry(500).number, 502);
+
+        const QString secondLast = u"<div>998</div>\n<p>998</p>"_s;
+        const QString last = u"<div>999</div>\n<p>999</p>"_s;
+        // Row 998 is now last, so moveDown fails and leaves it alone.
         QVERIFY(!list.moveDown(998));
-        QVERIFY(list.moveUp(998) && list.moveDown(997));
+        QCOMPARE(list.code(998), last);
+        // moveUp(998) swaps the codes of the last two rows; the numbers stay on their rows.
+        QVERIFY(list.moveUp(998));
+        QCOMPARE(list.code(997), last);
+        QCOMPARE(list.code(998), secondLast);
+        QCOMPARE(list.entry(997).number, 999);
+        QCOMPARE(list.entry(998).number, 1000);
+        // moveDown(997) swaps the same pair again and restores the order.
+        QVERIFY(list.moveDown(997));
+        QCOMPARE(list.code(997), secondLast);
+        QCOMPARE(list.code(998), last);
         QCOMPARE(list.count(), 999);
         // The last row still carries 1000, the number it got when appended; the removal renumbered
         // nothing.
@@ -91,6 +109,11 @@
         // empty piece after the last break; the codes' own LF stays.
         QCOMPARE(lines.size(), 999 + 1);
         QCOMPARE(lines.at(0), u"<div>0</div>\n<p>0</p>"_s);
+        // The removed entry is the one appended with i = 500: its neighbours now follow each
+        // other, and its code is nowhere in the summary.
+        QCOMPARE(lines.at(499), u"<div>499</div>\n<p>499</p>"_s);
+        QCOMPARE(lines.at(500), u"<div>501</div>\n<p>501</p>"_s);
+        QVERIFY(!lines.contains(u"<div>500</div>\n<p>500</p>"_s));
         // Position 998 holds the code appended with i = 999.
         QCOMPARE(lines.at(998), u"<div>999</div>\n<p>999</p>"_s);
         QVERIFY(lines.last().isEmpty());
